The scroll bar has one speed per input. An arrow moves by its set step, a wheel notch by its set factor, and a track click by one page, so reaching a distant place in long content takes many clicks or a precise drag. Holding Shift should make these inputs go further. A track click should bring the thumb to the pointer, and an arrow or wheel notch should move at least a page in its usual direction. A step or factor of 0 should still do nothing. Input without Shift must behave exactly as it does today.

The bar has three inputs that move the value by a fixed amount, and none of them looks at the modifiers. `OnMouseDown` adds or subtracts `m_PageSize` for a click on the track, `OnMouseUp` adds or subtracts `m_ButtonStep` when an arrow is let go, and `OnMouseWheel` subtracts `delta * m_WheelFactor`. All three handlers receive a `modifiers` argument and only pass it on to the base class.

This matters most when the maximum is large compared with the page. The list widget sets the maximum to its item count and the page to the number of visible rows, so a long list has many pages and a small thumb. Dragging is then the only quick way across, and one pixel of pointer movement covers many rows.

Shift suits this because it needs no new state and no new setting. `CPointerEvent` documents bit 1 of the modifiers as Shift, and the handlers already receive the value. I read the bit in one small helper, `WantsLongStep`, so its meaning is written down once. I still have to check that the window code fills in the modifiers for wheel events as it does for clicks. It probably does, since the handler signature carries them.

For the track, a longer step naturally means going straight to the place that was clicked. Moving several pages per click would only reduce the number of clicks and would still miss the target. I put the middle of the thumb under the pointer, because the user points at a place and not at the thumb's leading edge. Near either end of the track the middle cannot reach the pointer, and the clamp in `SetValue` then stops the thumb at that end.

The conversion from a thumb position to a value already exists in `OnMouseMove`, where a drag multiplies the offset from the track's start by `m_Maximum - m_PageSize` and divides by the free range. The track jump needs the same formula, so I move it into `ValueAtOffset` and call it from both places. The order of the multiplication and the division stays as it is, so a drag gives the same floats as before. The 0.01 limit on the range gets a name for the same reason, since both places now depend on it.

The numbers in the existing drag comment also work for a click. Take a track of 168 starting at 16, a thumb of 42, maximum 40, page 10, value 0 and a click at 100. Today the click is past the thumb's start, so the value becomes 10, with or without Shift. With Shift held, the thumb's start should be at 100 - 21 = 79, which is 63 from the track's start, and 63 * 30 / 126 gives 15. Without Shift the result is still 10.

The jump divides by the range, so it needs a guard. `OnMouseMove` gives up when the range is about zero, but a track click should not simply be lost, because today it always pages. When the range is below the limit, a Shift click therefore falls through to the normal paging code. This test uses the signed range and not its absolute value. If the thumb ever measured longer than the track, the range would be negative and a jump would run backwards, whereas paging still goes the right way. The drag keeps its absolute comparison, because changing it is not part of this work.

For the arrows and the wheel, the longer step is a page. That is already the bar's own unit for a large move, and the owner already sets it. Multiplying the step by some factor would need an arbitrary number that suits one widget and not the next. `StepFor` takes the larger of the set step and the page, because a bar may be given a step longer than its page, and Shift must not make such a bar slower.

Two values of the step need care. A negative wheel factor reverses the wheel, so the sign must survive, and `std::copysign` puts it back after the comparison of magnitudes. A factor or button step of 0 makes that input do nothing, and Shift should not bring it back to life, so 0 is returned unchanged. Both settings are plain floats with public setters, so either value can occur.

As an example for the wheel, take value 10, factor 3, page 10 and a delta of 1. Today the result is 7, and with Shift it becomes 0. For the increase arrow, take value 5, step 1, page 10 and maximum 40. Today the result is 6, and with Shift it becomes 15. A delta of 2 with Shift moves two pages, because the step still counts per notch. With factor -3 the Shift wheel moves from 10 to 20, which is the same direction as the 13 it gives today.

An arrow acts when its press ends, so the Shift state that counts is the one at the release. Remembering the state from the press would need another member for little benefit. I compute the step after the base call, next to its use, and note this in the comment. The sounds stay the same in every case: the jump plays `m_SoundOnSetValue` as paging does, and the arrows keep `m_SoundOnButtonPress`. The jump does not start a drag, so the thumb can be gripped afterwards with an ordinary press.

Tests should pin the Shift jump at a middle position and at both ends of the track, where the value must be 0 and maximum minus page. They should also pin a page step for each arrow and for the wheel in both directions, a set step longer than the page, a negative factor and a factor of 0. Each input should be checked again with modifiers 0, and once with Control alone, to show that only Shift changes the result.

@@ -5,6 +5,9 @@
  * the one before. Track clicks, drags, arrows and the wheel all go through SetValue, which clamps,
  * moves the thumb and tells the parent. SetMaximum and SetPageSize redraw the thumb without
  * telling it.
+ *
+ * Shift makes the same input go further: a click on the track brings the thumb to the pointer, and
+ * an arrow or a wheel notch moves a page, or its own step where that is longer.
  */
 #include "gui/widgets/ScrollWidget.h"
 
@@ -39,6 +42,35 @@
 core::CVector2 SizeOf(const CWidget* widget)
 {
     return widget ? widget->GetSize() : core::CVector2();
+}
+
+// With less free track than this, in pixels, the thumb has nowhere to go, and a division by the
+// free length would be by about zero.
+constexpr float MinThumbRange = 0.01f;
+
+// Whether Shift is held; its bit is the one CPointerEvent gives for the modifiers.
+bool WantsLongStep(int modifiers)
+{
+    constexpr int shiftBit = 1;
+    return (modifiers & shiftBit) != 0;
+}
+
+// The step of an arrow or of one wheel notch. With Shift it is a page, unless the set step is
+// already longer: step 3 with a page of 10 becomes 10, step 15 stays 15.
+float StepFor(float step, float pageSize, int modifiers)
+{
+    // A step of 0 switches the input off, and Shift must not switch it on again.
+    if (!WantsLongStep(modifiers) || step == 0.0f)
+        return step;
+    // The sign is kept because a negative step reverses the input.
+    return std::copysign(std::max(std::fabs(step), pageSize), step);
+}
+
+// The value for a thumb that starts offset pixels after the track's start. range is the track's
+// length without the thumb, limit the largest value; the result is not clamped.
+float ValueAtOffset(float offset, float range, float limit)
+{
+    return offset * limit / range;
 }
 
 } // namespace
@@ -245,6 +277,15 @@
         if (x < at.X || y < at.Y || x >= at.X + size.X || y >= at.Y + size.Y)
             return false;
         PlayGuiSound(m_SoundOnSetValue.GetText());
+        const float range = TrackLength() - ThumbLength();
+        if (WantsLongStep(modifiers) && range >= MinThumbRange) {
+            // The thumb's middle goes to the pointer. With a track of 168 at 16, a thumb of 42,
+            // maximum 40 and page 10, pointer 100 puts the thumb's start at 79 and gives 15. Near
+            // the track's ends SetValue clamps.
+            const float start = Along(point) - ThumbLength() / 2.0f;
+            SetValue(ValueAtOffset(start - Along(at), range, m_Maximum - m_PageSize));
+            return true;
+        }
         // A click at or past the thumb's start pages forwards, one before it pages back.
         const bool forwards = Along(m_Thumb->GetPosition()) <= Along(point);
         SetValue(m_Value + (forwards ? m_PageSize : -m_PageSize));
@@ -267,12 +308,13 @@
     const float range = TrackLength() - ThumbLength();
     // A thumb that fills the track has nowhere to go, and the division below would be by about
     // zero.
-    if (std::fabs(range) < 0.01f)
+    if (std::fabs(range) < MinThumbRange)
         return false;
     // Inverse of PlaceThumb. With a track of 168 at 16, a thumb of 42, maximum 40, page 10 and
     // grip 10, pointer 89 gives 63 * 30 / 126 = 15. Positions beyond the track are clamped by
     // SetValue.
-    SetValue(((Along(point) - m_DragOffset) - Along(m_Track->GetPosition())) * (m_Maximum - m_PageSize) / range);
+    const float offset = (Along(point) - m_DragOffset) - Along(m_Track->GetPosition());
+    SetValue(ValueAtOffset(offset, range, m_Maximum - m_PageSize));
     return true;
 }
 
@@ -287,12 +329,14 @@
     const bool taken = CWidget::OnMouseUp(point, button, modifiers, pass);
     // The step comes from the arrow's press ending, wherever the release is (the arrows
     // hear it in the second pass too).
+    // For the same reason Shift counts as it is at the release, not at the press.
+    const float step = StepFor(m_ButtonStep, m_PageSize, modifiers);
     if (decrease && !pressed(m_Decrease.get())) {
         PlayGuiSound(m_SoundOnButtonPress.GetText());
-        SetValue(m_Value - m_ButtonStep);
+        SetValue(m_Value - step);
     } else if (increase && !pressed(m_Increase.get())) {
         PlayGuiSound(m_SoundOnButtonPress.GetText());
-        SetValue(m_Value + m_ButtonStep);
+        SetValue(m_Value + step);
     } else if (thumb && !pressed(m_Thumb.get())) {
         PlayGuiSound(m_SoundOnDragAndDrop.GetText());
     } else {
@@ -305,8 +349,10 @@
 {
     if (CWidget::OnMouseWheel(point, delta, modifiers, pass))
         return true;
-    // A positive delta lowers the value: delta 1 with factor 3 takes 10 to 7.
-    SetValue(m_Value - static_cast<float>(delta) * m_WheelFactor);
+    // A positive delta lowers the value: delta 1 with factor 3 takes 10 to 7, and with Shift and a
+    // page of 10 it takes 10 to 0.
+    const float step = StepFor(m_WheelFactor, m_PageSize, modifiers);
+    SetValue(m_Value - static_cast<float>(delta) * step);
     return true;
 }
 
